FormulaParse builds the text for the scanner inline: it trims white space, closes the last statement and inserts the arguments, all between setting up the scanner and running it. The trimming also needs its own character test. This text rewriting should stand apart from the evaluation, so that each can be read and changed separately. Every formula must give the same result and error text as today.

FormulaParse does two unrelated jobs in one body. Once the ScannerGuard exists, it copies the text, pops trailing white space one character at a time, appends ";" if the last statement is open, and replaces "$1" and its successors with the arguments. Only then does it get back to the size check that precedes scanning. The rewriting needs just the text, args and argCount. It touches neither the FormulaState nor the scanner, so nothing ties it to that spot except that it was written there.

I will move the rewriting into a helper in the anonymous namespace, PrepareFormulaText, which takes those three inputs and returns the finished string. FormulaParse then holds a const prepared string, which also shows that nothing alters it after that point. I keep the helper out of the header because no caller needs the half-way text; callers such as the character parser only pass a formula and read the result. The call stays exactly where the inline code was, after the scanner guard, so the order of the steps around it does not move.

The trimming can become simpler at the same time. IsTrailingSpace compares a character with six values, and its only purpose is to drive the pop_back loop. A find_last_not_of over the same six characters gives the position of the last character to keep, and substr takes everything up to it. The one case that needs care is a text of white space only: find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty string. That is well defined but easy to misread, so it gets a comment. I do not want isspace here, since it depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce.

Some inputs show that the two forms agree. "$1*2 " followed by a newline, with a first argument of 3, is trimmed to "$1*2", becomes "$1*2;" and ends as "3.000000*2;" under the present lines, and the helper yields the same string. "1; " becomes "1;" in both, without a second semicolon. Three spaces become an empty string in both, and the empty check keeps a lone ";" from being added. Even the odd "$10" with one argument of 3 still turns into "3.0000000;", because the replacement loop moves over unchanged, in the same order and with six decimals.

The helper is local to this source file, so tests have to reach it through FormulaParse. Useful cases are a formula ending in mixed white space, one that already ends in ";" plus a space, a text of white space only, and a formula using "$1" and "$2" with two arguments. Each should give the value it gives today. No caller has to change, because the signature of FormulaParse stays as it is.

@@ -46,9 +46,20 @@
 
 namespace {
 
-bool IsTrailingSpace(char c)
+// The copy of the text that the scanner reads: trailing white space dropped, the last statement
+// closed with ";" and the placeholders "$1", "$2", ... replaced by the first argCount arguments.
+std::string PrepareFormulaText(const std::string& text, const double* args, int argCount)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // For a text of nothing but white space the search answers npos, and npos + 1 wraps to 0.
+    std::string prepared = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+    if (!prepared.empty() && prepared.back() != ';')
+        prepared.push_back(';');
+    // With a first argument of 3, "$1*2" has become "$1*2;" and now turns into "3.000000*2;".
+    // Inserted numbers hold no "$", so later passes leave them alone.
+    for (int i = 0; i < argCount; ++i)
+        prepared = ReplaceAllText(std::move(prepared), "$" + std::to_string(i + 1),
+                                  ttFormatFixed(args[i], 6));
+    return prepared;
 }
 
 // Deletes a scanner state and its buffer when the parse is over.
@@ -109,16 +120,7 @@
     }
     ScannerGuard guard(scanner);
 
-    std::string prepared = text;
-    while (!prepared.empty() && IsTrailingSpace(prepared.back()))
-        prepared.pop_back();
-    if (!prepared.empty() && prepared.back() != ';')
-        prepared.push_back(';');
-    // With a first argument of 3, "$1*2" has become "$1*2;" and now turns into "3.000000*2;".
-    // Inserted numbers hold no "$", so later passes leave them alone.
-    for (int i = 0; i < argCount; ++i)
-        prepared = ReplaceAllText(std::move(prepared), "$" + std::to_string(i + 1),
-                                  ttFormatFixed(args[i], 6));
+    const std::string prepared = PrepareFormulaText(text, args, argCount);
 
     // The scanner takes an int length and adds two NUL bytes to its copy, hence the margin of 2.
     if (prepared.size() > static_cast<size_t>(INT_MAX - 2)) {
